Reading a stage's markers searches the whole scene again for each marker kind: once for the hero anchor, then once each for monster spawn points, tower seats, buildings and wild-monster groups. Each search tests every component it passes, although few of them are markers, so map load repeats work that grows with the size of the scene. Please make the stage layout come from a single search of the scene. The resulting layout must stay exactly as it is today, including which anchor is used, the order by map config id with ties in scene order, and the scene order of the wild groups.

ReadStageLayout currently starts a new scene search for each kind of marker. It calls FindObjectOfType for PassActorSpawPoint, then SortedMarkers for PassSpawPoint, PassTowerSpawPoint and PassBuildingSpawPoint, and finally FindObjectsOfType for PassWildMonsterSpawPoint. SortedMarkers hides a FindObjectsOfType call of its own, so there are five searches in total. PassLevel passes the result straight to TrackManager's OnLoadMap, so this cost is part of loading a stage.

Each FindObjectsOfType call asks the world for its live objects and does a dynamic_cast on the live components of every active one. The anchor search stops at its first hit, but the other four always go to the end. In a scene of 200 active objects whose anchor is the last one, the present code makes 1000 object visits to build one layout. Most of the components visited are probably transforms, renderers and the like, and each of them fails the same kind of test four or five times. With a single search the same scene costs 200 visits, and a component that is no marker fails one cast.

What makes one search possible is that all five kinds derive from ZEL::MapConfigId, the class that holds m_MapConfigId. I can ask FindObjectsOfType for that base class once and then sort each hit into its kind with dynamic_cast. Only the few components that carry a map config id reach this second step. I include the base class's header directly, because the code now names the class itself.

I considered searching for Engine::Component instead, which would also need only one walk. It would collect a pointer to every component in the scene and then run the whole chain of casts on each of them, which brings back much of the wasted work. I also considered walking World's objects by hand, but FindObjectsOfType already applies the active-object rule, and I do not want a second copy of that rule here.

The kinds go into a small struct, SceneMarkers, with one list per sorted or unsorted kind and a single pointer for the anchor. GatherMarkers fills it, and ReadStageLayout then only translates markers into layout entries. The stable sort keeps its comparison, but it now works in place on a list it is given, since finding the markers is no longer its job. I rename it to SortByMapConfigId to match that, and the comment at the top of the file has to change too, because it promises one pass per marker kind.

Order is the part that could go wrong. FindObjectsOfType returns hits in creation order, and splitting that sequence into lists keeps the relative order within each list. Take three tower seats A, B and C created in that order with ids 3, 1 and 3. Today the seat search gives A, B, C and the stable sort turns it into B, A, C. With the single search the seat list is again A, B, C, whatever other markers lie between them, and the same sort again gives B, A, C. The wild groups must not be sorted, because their scene order is their release order, so GatherMarkers leaves that list alone.

The anchor needs its own care, since FindObjectOfType returns the first match and the new walk meets all of them. The last branch therefore runs only while m_Anchor is still null, so with two anchors the one created first is kept, as today. That branch is also where any other component derived from MapConfigId ends up. Its cast to PassActorSpawPoint gives null, which leaves m_Anchor empty for a real anchor that comes later. A scene without an anchor leaves m_ActorSpawer empty, which is still what OnLoadMap reports as a failure.

Worker buildings need no branch of their own. PassWorkerBuildingSpawPoint derives from PassBuildingSpawPoint, so the cast to the building kind accepts it, and the building loop still receives pointers through which it can recognise a worker marker. The kinds are siblings under MapConfigId, so the order of the branches does not affect which list a marker joins.

A test should build a scene with the kinds interleaved rather than grouped, because that is the case where a mistake in the sorting into kinds would show. It should hold two anchors, with an unrelated MapConfigId component before the first, seats with ids 3, 1 and 3 at distinct positions, a worker building among plain ones, and wild groups whose ids descend. The expected layout has the first anchor's position, the seats in the order B, A, C, the buildings ascending by id, and the wild groups in creation order. An inactive marker should be absent, and a scene without any anchor should leave m_ActorSpawer empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's marker objects into a plain StageLayout, so that the campaign code works on
- * integer positions and never touches the scene objects again. ReadStageLayout makes one pass per
- * marker kind; SortedMarkers gives the kinds with a map config id a fixed order.
+ * integer positions and never touches the scene objects again. GatherMarkers finds the markers of
+ * all kinds in one walk over the scene and gives the points, seats and buildings a fixed order;
+ * ReadStageLayout translates them.
  */
 #include "levels/campaign/StageMarkers.h"
 
@@ -9,36 +10,69 @@
 
 #include "platform/core/FindObjects.h"
 #include "platform/core/Transform.h"
+#include "space/map/MapConfigId.h"
 #include "space/map/PassSpawPoint.h"
 
 namespace GameDll {
 
 namespace {
 
-/// The markers of a kind in scene order, then stably ascending by map config id.
+/// The active markers of the loaded scenes by kind. Points, seats and buildings ascend by map config
+/// id with ties in scene order; wild groups are in scene order.
+struct SceneMarkers {
+    const ZEL::PassActorSpawPoint* m_Anchor = nullptr;  ///< the first in scene order, or null
+    std::vector<const ZEL::PassSpawPoint*> m_Points;
+    std::vector<const ZEL::PassTowerSpawPoint*> m_Seats;
+    std::vector<const ZEL::PassBuildingSpawPoint*> m_Buildings;  ///< worker buildings included
+    std::vector<const ZEL::PassWildMonsterSpawPoint*> m_WildGroups;
+};
+
+/// Puts markers given in scene order into ascending order of map config id.
 template <typename Marker>
-std::vector<Marker*> SortedMarkers() {
-    std::vector<Marker*> markers = Engine::FindObjectsOfType<Marker>();
+void SortByMapConfigId(std::vector<const Marker*>& markers) {
     // The sort must be stable for ties to keep their scene order: ids 3, 1, 3 become 1, 3, 3 with
     // the first 3 still ahead of the second.
     std::stable_sort(markers.begin(), markers.end(),
                      [](const Marker* a, const Marker* b) { return a->m_MapConfigId < b->m_MapConfigId; });
+}
+
+/// Finds the markers through their common base class, so that the scene is searched once.
+SceneMarkers GatherMarkers() {
+    SceneMarkers markers;
+    for (const auto* marker : Engine::FindObjectsOfType<ZEL::MapConfigId>()) {
+        if (const auto* point = dynamic_cast<const ZEL::PassSpawPoint*>(marker)) {
+            markers.m_Points.push_back(point);
+        } else if (const auto* seat = dynamic_cast<const ZEL::PassTowerSpawPoint*>(marker)) {
+            markers.m_Seats.push_back(seat);
+        } else if (const auto* building = dynamic_cast<const ZEL::PassBuildingSpawPoint*>(marker)) {
+            markers.m_Buildings.push_back(building);
+        } else if (const auto* group = dynamic_cast<const ZEL::PassWildMonsterSpawPoint*>(marker)) {
+            markers.m_WildGroups.push_back(group);
+        } else if (markers.m_Anchor == nullptr) {
+            // Null for any other component with a map config id, which leaves the anchor open.
+            markers.m_Anchor = dynamic_cast<const ZEL::PassActorSpawPoint*>(marker);
+        }
+    }
+    SortByMapConfigId(markers.m_Points);
+    SortByMapConfigId(markers.m_Seats);
+    SortByMapConfigId(markers.m_Buildings);
     return markers;
 }
 
 }  // namespace
 
 StageLayout ReadStageLayout() {
+    const SceneMarkers markers = GatherMarkers();
     StageLayout layout;
     // Without an anchor the optional stays empty, which TrackManager::OnLoadMap reports as a
     // failure.
-    if (const auto* anchor = Engine::FindObjectOfType<ZEL::PassActorSpawPoint>())
-        layout.m_ActorSpawer = ZEL::MarkerPosition(*anchor);
-    for (const auto* point : SortedMarkers<ZEL::PassSpawPoint>())
+    if (markers.m_Anchor != nullptr)
+        layout.m_ActorSpawer = ZEL::MarkerPosition(*markers.m_Anchor);
+    for (const auto* point : markers.m_Points)
         layout.m_MonsterSpawers.push_back(ZEL::MarkerPosition(*point));
-    for (const auto* seat : SortedMarkers<ZEL::PassTowerSpawPoint>())
+    for (const auto* seat : markers.m_Seats)
         layout.m_TowerSeats.push_back(ZEL::MarkerPosition(*seat));
-    for (const auto* marker : SortedMarkers<ZEL::PassBuildingSpawPoint>()) {
+    for (const auto* marker : markers.m_Buildings) {
         StageBuildingMarker building;
         building.m_MapConfigId = marker->m_MapConfigId;
         building.m_BuildingCfgId = marker->m_BuildingCfgId;
@@ -53,7 +87,7 @@
     }
     // These markers are not sorted, and PassWildMonsters releases the groups by index, so scene
     // order is release order.
-    for (const auto* marker : Engine::FindObjectsOfType<ZEL::PassWildMonsterSpawPoint>()) {
+    for (const auto* marker : markers.m_WildGroups) {
         StageWildGroup group;
         group.m_Position = ZEL::MarkerPosition(*marker);
         group.m_MinLevel = marker->m_MinLevel;
